Adding a Security Policy with the action none or discard fails with "Security Association ... not found" when its SA name matches no manually added SA. The interface promises that refusal for the action ipsec alone. Such policies should be accepted and keep the name as given. The action ipsec stays as strict as today, and the reserved name UNKNOWN stays refused for every action.

Inside its change, AddSPDConfig looks up any non-empty record.sa_name among the manually added SAs and throws when there is none. The lookup never considers record.action. The declaration of AddSPDConfig says that an SA name no SA has is refused for the action ipsec, so the code is stricter than its contract. A policy that discards traffic or leaves it alone has no use for an SA, so the absence of that SA is no reason to refuse it.

Take a policy with action ActionDiscard and sa_name "sa1" on a host whose ipsec_sas is empty. Today std::none_of is true on the empty list, and the caller gets "Security Association sa1 not found". With the action taken into account, the check returns early and the record is appended with sa_name still "sa1". The same policy with ActionIpsec reaches the lookup as before and gets the same message.

The simplest fix would be to add the action to the existing condition, but that would let one bad value through. Sim::kRemovedSaName, "UNKNOWN", marks a policy whose SA was removed, and OrphanPolicies writes it into sa_name. If a discard policy could be added with that name, it would look as though it had lost an SA it never had. Today the lookup refuses the name because no SA may take it. I therefore skip the lookup only when the action is not ipsec and the name is not kRemovedSaName, so "UNKNOWN" still ends in "Security Association UNKNOWN not found" for every action. With two conditions to explain, the rule reads better as a small helper beside OrphanPolicies, which handles the other half of the link between policies and SAs.

I also considered clearing sa_name for the other actions, but then the stored policy would differ from what the caller passed, without any message. Keeping the name is harmless: if an SA called "sa1" is added later and then removed by name, OrphanPolicies marks the policy like any other that names it. For none and discard, the name of a negotiated SA becomes acceptable too, since no lookup takes place. For ipsec, a negotiated SA still counts as not found, because the predicate keeps its !sa.automatic test. An empty name passes for every action, as it does now. What still has to be checked is that reading the stored host back tolerates a policy whose named SA does not exist; it probably does, since that name is only text in the record.

Tests should pin down that none and discard policies with an unmatched SA name are added and keep that name. They should also cover an ipsec policy with the same name being refused, and "UNKNOWN" being refused for discard as well as for ipsec. The duplicate policy name check still runs before the SA check, so a policy that fails both keeps reporting "already exists".

@@ -202,6 +202,21 @@
 }
 
 namespace {
+
+// Throws unless a new policy may carry its SA name. An empty name always passes.
+void CheckPolicySa(HostModel const& host, IpSecSpRecord const& sp) {
+  if (sp.sa_name.empty()) return;
+  // Only the action ipsec uses the SA, so the other actions keep whatever name they are given. The
+  // mark of a removed SA is the exception: no SA has that name, so the lookup below refuses it for
+  // every action.
+  if (sp.action != Net::ActionIpsec && sp.sa_name != Sim::kRemovedSaName) return;
+  // The SA must exist as a manually added one; naming a negotiated SA is refused as not found.
+  auto const& sas = host.ip.ipsec_sas;
+  if (std::none_of(sas.begin(), sas.end(),
+                   [&](auto const& sa) { return !sa.automatic && sa.name == sp.sa_name; })) {
+    throw HostCtlException("Security Association " + sp.sa_name + " not found");
+  }
+}
 
 // Policies that used a removed SA keep the mark of a deleted SA.
 void OrphanPolicies(HostModel& host, std::string const& name) {
@@ -318,16 +333,7 @@
         throw HostCtlException("Security Policy " + record.name + " already exists");
       }
     }
-    // A named SA must exist as a manually added one; naming a negotiated SA is refused as not
-    // found.
-    if (!record.sa_name.empty()) {
-      auto const& sas = host.ip.ipsec_sas;
-      if (std::none_of(sas.begin(), sas.end(), [&](auto const& sa) {
-            return !sa.automatic && sa.name == record.sa_name;
-          })) {
-        throw HostCtlException("Security Association " + record.sa_name + " not found");
-      }
-    }
+    CheckPolicySa(host, record);
     host.ip.ipsec_sps.push_back(record);
   });
 }
